The typed reads and writes of the preference store repeat themselves. The integer, float and string reads each carry their own copy of the rule that an absent key or a value of another type gives the default. The integer and float writes each reset by hand the fields that do not belong to their type, so a change to the stored value's fields has to be remembered in both.

State the read rule once, and let the number writes rely on the value type's own defaults. Callers must get the same results as today, and rewriting a text must still reuse its buffer.

GetInt, GetFloat and GetString have the same body apart from three details: the PrefType they compare with, the field they return, and the conversion of the default to std::string in GetString. Each one searches the cache, tests for the end iterator, compares the stored type, and falls back to defaultValue. That is one rule, "no value of this type here means the default", written three times. If the rule ever changes, three functions have to change together, and the compiler will not notice when one is missed.

SetInt and SetFloat have a related problem on the write side. Each assigns all four fields of the PrefValue, although only the type and one number carry information. The other assignments restore defaults that PrefValue already declares for itself: zero for the numbers and an empty stringValue. A field added to PrefValue later would keep its old content in both setters until somebody added a reset for it by hand.

For the reads I want one lookup that returns a pointer to the stored PrefValue when the type matches, and null otherwise. Each getter then picks its own field or its default. The lookup belongs in an anonymous namespace, because the header needs no new declaration for it. The store's Cache type is protected, so a free function cannot name it, and I therefore take the cache as a template parameter. I could go further and template the whole getter over a member pointer, but GetString takes a std::string_view default and returns a std::string, so that version would need a conversion and would be harder to read than the repetition it replaces.

For the number writes, assigning a fresh PrefValue is enough. The header's own comment says that callers may write PrefValue{PrefType::Int, 3}, so this form is already intended. SetFloat has to pass 0 for intValue, because floatValue comes after it in the aggregate. Write(key) still provides the slot and queues it as pending, so only the value inside the slot is replaced, and the queued pointer to the slot stays correct.

SetString should not follow the same pattern. Its comment explains that assign() reuses the string's buffer, so that rewriting the garage records allocates nothing. Building a temporary PrefValue around the text would allocate a new string for any text too long for the small-string buffer. I keep its in-place assignments and extend the comment to say why it differs from the number setters, since the difference would otherwise look like an oversight. The number setters have no such concern, because the temporary's stringValue is empty and needs no allocation.

Two examples show that the reads agree. Suppose a key holds the float 0.5 and a caller asks GetInt for it with default 7. Today the entry is found, its type is Float rather than Int, and 7 comes back. With the shared lookup the same comparison gives null, and GetInt again returns 7. GetFloat on that key gets a pointer to the value and returns 0.5, as it does now. An absent key gives null before any type is examined, so the iterator is never dereferenced at the end. A stored integer 0 still comes back as 0 and not as the default, because the getter tests the pointer and not the number.

For a write, take a key that holds the string "fast" and call SetInt with 3. Today the slot ends with type Int, intValue 3, floatValue 0 and an empty stringValue. Assigning PrefValue{PrefType::Int, 3} leaves exactly those four values. SetFloat with 1.5 on the same key gives type Float, intValue 0, floatValue 1.5 and an empty string both ways. This matters beyond the getters, because PrefValue compares all its fields for equality, and stale content would make two equal settings differ.

A test should pin down the type rule for each getter with an absent key, a matching type and another type, including a stored zero with a non-zero default. It should also overwrite a string with an integer and then with a float, and compare the entry that All() returns with a freshly built PrefValue. The lookup still passes the std::string_view straight to find, so reads make no copy of the key.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+	// The value stored under key when it is of the given type, else null. A template because the
+	// store's cache type is not public.
+	template <typename Cache>
+	const PrefValue *FindOfType(const Cache &cache, std::string_view key, PrefType type)
+	{
+		const auto it = cache.find(key);
+		if(it == cache.end() || it->second.value.type != type)
+			return nullptr;
+		return &it->second.value;
+	}
+} // namespace
+
 bool PrefStore::HasKey(std::string_view key) const
 {
 	return cache.find(key) != cache.end();
@@ -13,44 +26,30 @@
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const
 {
-	auto it = cache.find(key);
-	if(it == cache.end() || it->second.value.type != PrefType::Int)
-		return defaultValue;
-	return it->second.value.intValue;
+	const PrefValue *stored = FindOfType(cache, key, PrefType::Int);
+	return stored ? stored->intValue : defaultValue;
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const
 {
-	auto it = cache.find(key);
-	if(it == cache.end() || it->second.value.type != PrefType::Float)
-		return defaultValue;
-	return it->second.value.floatValue;
+	const PrefValue *stored = FindOfType(cache, key, PrefType::Float);
+	return stored ? stored->floatValue : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-	auto it = cache.find(key);
-	if(it == cache.end() || it->second.value.type != PrefType::String)
-		return std::string(defaultValue);
-	return it->second.value.stringValue;
+	const PrefValue *stored = FindOfType(cache, key, PrefType::String);
+	return stored ? stored->stringValue : std::string(defaultValue);
 }
 
 void PrefStore::SetInt(std::string_view key, int value)
 {
-	PrefValue &slot = Write(key).value;
-	slot.type = PrefType::Int;
-	slot.intValue = value;
-	slot.floatValue = 0.f;
-	slot.stringValue.clear();
+	Write(key).value = PrefValue{PrefType::Int, value};
 }
 
 void PrefStore::SetFloat(std::string_view key, float value)
 {
-	PrefValue &slot = Write(key).value;
-	slot.type = PrefType::Float;
-	slot.intValue = 0;
-	slot.floatValue = value;
-	slot.stringValue.clear();
+	Write(key).value = PrefValue{PrefType::Float, 0, value};
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value)
@@ -59,8 +58,9 @@
 	slot.type = PrefType::String;
 	slot.intValue = 0;
 	slot.floatValue = 0.f;
-	// assign() reuses the string's buffer, so rewriting a key with a text of similar length
-	// (the garage records, every change) allocates nothing.
+	// Filled in place, unlike the number setters, which assign a fresh value: assign() reuses
+	// the string's buffer, so rewriting a key with a text of similar length (the garage
+	// records, every change) allocates nothing.
 	slot.stringValue.assign(value);
 }
 
